The palette gives each tab the full width of its page name plus padding, whatever the palette's own width is. With several pages or a narrow window, the last tabs run past the right edge, where they cannot be read or clicked. While there is room for at least a small tab per page, every tab should lie inside the palette. The widest tabs should give way first, and a name that no longer fits should end in "...". Tabs that fit today must keep their place, and TabRect must report the tabs as they are drawn and clicked.

TabRect walks the pages from the left, starting at Margin, and gives each tab the measured width of its name plus 20, with 2 pixels before the next one. Nothing in that walk looks at Width(). The position of a tab therefore depends only on the names before it, and the row grows to the right without any limit.

Paint and MouseDown both ask TabRect for each page, so they agree with each other, but they also share the fault. A tab beyond the right edge is drawn outside the control, and a user cannot press there. SetPageIndex still works from code, but a user has no tab to click for that page.

An example shows how soon this happens. Take a palette 400 pixels wide, which is the width the constructor starts with, and four pages whose tabs each measure 130. Today they cover 4 to 134, 136 to 266, 268 to 398 and 400 to 530. The fourth tab starts exactly where the palette ends, so no pixel of it can be seen. The designer window gives the palette the width of its client area, so a user can make it narrow simply by resizing the window.

I considered scrolling the tab row with a pair of arrows. That needs a remembered scroll position and two more buttons, which means new state in the class, and it still hides pages until the user scrolls. A second row of tabs would change TabHeight, which both Paint and MouseDown rely on for the strip. Narrowing the tabs needs no state: the layout follows from the names, the font and the width alone.

The next question is which tabs to narrow. Scaling all of them by the same factor would shorten short names that take hardly any room. I prefer a common upper limit: tabs below it keep their natural width, and those above it are cut to it. TabWidthLimit finds this limit by going through the widths in ascending order. As long as a tab is no wider than an equal share of the room left, it keeps its width and the room shrinks by that amount. The first tab that is wider than the share makes that share the limit.

With the four tabs of 130, the room is 400 minus 4 for the left margin minus 6 for three gaps, which is 390. An equal share is 97, so the tabs now cover 4 to 101, 103 to 200, 202 to 299 and 301 to 398. All four are visible and can be clicked. The 2 pixels lost to integer division stay empty at the right, and distributing them is not worth extra code.

Uneven widths show the benefit of the limit better. For tabs of 60, 150 and 250 in the same 400 pixels, the room is 392. The first share is 130, so 60 stays; the next is 332 divided by 2, or 166, so 150 stays; the last is 182, and the 250 tab is cut to that. The tabs cover 4 to 64, 66 to 216 and 218 to 400. Under the present code the third one would end at 468.

When the tabs fit, the result has to be the same as today. If the sum of the widths is no more than the room, the narrowest tab can never exceed an equal share, and this still holds after its width is subtracted. The loop then runs to its end and the limit is the widest tab, so nothing is narrowed. I measure the room up to the palette's right edge, without a right margin, because a margin there would narrow tabs that are fully visible today.

There has to be a lower bound, because a tab a few pixels wide is hard to hit and shows nothing. I set it at 24 pixels. In a palette so narrow that the share falls below that, the tabs stay at 24 and the last ones can still run past the edge. With three long names and a width of 50, the room is 42 and the share is 14, so this case does occur, but only at widths at which the palette is hardly usable anyway. The bound cannot widen a tab, since the limit is only applied through std::min.

The names need care as well. Paint centres the full name in the tab, so a name wider than a narrowed tab would lose characters at both ends or spill over its neighbours. FitText returns the name unchanged when it fits, and otherwise the longest beginning that fits together with "...". The room I pass is the tab's width less Margin on each side, which is 8 pixels in all. A tab at its natural width has 20 pixels of padding, so its name is never shortened, and a slightly narrowed tab gives up padding before it gives up letters.

I build the shortened text myself instead of using a DT_ flag for it. The flags that Paint passes today are centring, single line and no prefix, and whether the text layer also has one for an ellipsis would still have to be checked. TextWidth is already used for the tabs, so measuring candidates with it is safe. The names are probably UTF-8, so the loop skips any cut in front of a continuation byte; otherwise half a character could be left before the dots. If even the dots do not fit, the tab stays blank.

All three users have to share one layout, or a click could land on a different tab from the one drawn. LayoutTabs computes all rectangles together, because the limit depends on all widths. TabRect picks one of them and still gives an empty rectangle for an unknown index. Paint and MouseDown take the whole list once, which also ends the repeated measuring of earlier names for each tab. LayoutTabs assigns the palette's font to the canvas before it measures, so Paint no longer has to do that itself.

MouseDown needs one more change. It now holds a list made before SetPageIndex runs, and SetPageIndex changes the page, which probably reaches outside handlers when a chosen class is dropped. If such a handler reloaded the pages, the loop would continue with a new PageCount and an old list. Returning right after SetPageIndex avoids that, and since the tabs never overlap, no other tab could take the press anyway. A press in a 2-pixel gap still does nothing.

A test should first pin down that in a wide palette TabRect gives the natural widths. It should then narrow the palette so that the tabs no longer fit, and check that each rectangle ends within Width(), that neighbours stay 2 pixels apart, that the shortest name keeps its width, and that a press in the middle of the last tab selects the last page. An index of -1 and one equal to PageCount() should still give an empty rectangle. Repainting after a resize should need nothing new, because Paint already draws its line and fill up to Width().

@@ -5,7 +5,8 @@
  * the current page, all sharing group 1 with the arrow. BoundsChanged lays the buttons out in
  * rows. Clicks go through ButtonClicked into SetSelectedClass, which raises OnSelect. Resting on a
  * button starts the timer through Hover, and when it fires ShowTip shows the hovered button's hint
- * in a popup form under the button.
+ * in a popup form under the button. LayoutTabs places the tabs for TabRect, Paint and MouseDown
+ * alike, and narrows the widest ones when the palette is too narrow for all of them.
  */
 #include "apps/krdesign/ComponentPalette.h"
 
@@ -33,6 +34,11 @@
 // Gap in pixels around the arrow and the button rows; the gap between the arrow and the first
 // class button is twice this.
 constexpr int Margin = 4;
+// What a tab adds to the width of its name, both sides together, and the gap between two tabs.
+constexpr int TabPadding = 20;
+constexpr int TabGap = 2;
+// Tabs are not narrowed below this width, so that each can still be hit.
+constexpr int MinTabWidth = 24;
 
 // The selection arrow, as the palette's first button shows it.
 void DrawArrowGlyph(TBitmap& glyph)
@@ -56,6 +62,61 @@
     // The polygon is filled with the brush's window colour and outlined with the pen's text
     // colour.
     canvas->Polygon(arrow);
+}
+
+// The widest a tab may be so that tabs of these widths fit in room pixels together; the widest of
+// them when they fit as they are.
+int TabWidthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (int width : widths) {
+        // From the narrowest up, a tab within an equal share of the room keeps its width and
+        // leaves the rest to the wider ones. The first that is wider sets the limit.
+        int share = room / left;
+        if (width > share)
+            return std::max(share, MinTabWidth);
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The tabs of all pages from left to right, in the palette's coordinates. Leaves the palette's
+// font on the canvas.
+std::vector<TRect> LayoutTabs(const TComponentPalette& palette, TCanvas* canvas)
+{
+    canvas->Font()->Assign(palette.Font());
+    std::vector<int> widths;
+    for (int i = 0; i < palette.PageCount(); ++i)
+        widths.push_back(canvas->TextWidth(palette.PageName(i)) + TabPadding);
+    int gaps = (palette.PageCount() - 1) * TabGap;
+    int limit = TabWidthLimit(widths, palette.Width() - Margin - gaps);
+    std::vector<TRect> tabs;
+    int x = Margin;
+    for (int width : widths) {
+        int right = x + std::min(width, limit);
+        tabs.push_back(Rect(x, 2, right, TComponentPalette::TabHeight));
+        x = right + TabGap;
+    }
+    return tabs;
+}
+
+// The text when it fits in room pixels, otherwise its longest start that fits with "..." after it;
+// empty when not even the dots fit.
+std::string FitText(TCanvas* canvas, const std::string& text, int room)
+{
+    if (canvas->TextWidth(text) <= room)
+        return text;
+    for (size_t length = text.size(); length-- > 0;) {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            continue;
+        std::string shorter = text.substr(0, length) + "...";
+        if (canvas->TextWidth(shorter) <= room)
+            return shorter;
+    }
+    return {};
 }
 
 } // namespace
@@ -288,19 +349,12 @@
 
 TRect TComponentPalette::TabRect(int index) const
 {
-    // Tabs are measured again on each call from the palette's font. Each tab is its name's width
-    // plus 20, with 2 pixels between tabs, so a tab's place depends on every name before it.
-    TCanvas* canvas = const_cast<TComponentPalette*>(this)->Canvas();
-    canvas->Font()->Assign(Font());
-    int x = Margin;
-    for (int i = 0; i < PageCount(); ++i) {
-        int width = canvas->TextWidth(FPages[static_cast<size_t>(i)].Name) + 20;
-        if (i == index)
-            return Rect(x, 2, x + width, TabHeight);
-        x += width + 2;
-    }
     // An unknown index gives an empty rectangle.
-    return {};
+    if (index < 0 || index >= PageCount())
+        return {};
+    // Tabs are measured again on each call. All of them are needed for one, because a tab's width
+    // may depend on how much room the others take.
+    return LayoutTabs(*this, const_cast<TComponentPalette*>(this)->Canvas())[static_cast<size_t>(index)];
 }
 
 void TComponentPalette::Paint()
@@ -314,9 +368,9 @@
     // The line under the tabs, which the chosen tab breaks below.
     canvas->MoveTo(0, TabHeight - 1);
     canvas->LineTo(Width(), TabHeight - 1);
-    canvas->Font()->Assign(Font());
+    const std::vector<TRect> tabs = LayoutTabs(*this, canvas);
     for (int i = 0; i < PageCount(); ++i) {
-        TRect tab = TabRect(i);
+        TRect tab = tabs[static_cast<size_t>(i)];
         bool active = i == FPageIndex;
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(active ? theme::Field : theme::Face);
@@ -334,7 +388,9 @@
         canvas->Brush()->SetStyle(bsClear);
         canvas->Font()->SetColor(theme::Text);
         TRect text = tab;
-        canvas->DrawText(FPages[static_cast<size_t>(i)].Name, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // A narrowed tab gives up its padding down to Margin on each side before its name is cut.
+        std::string name = FitText(canvas, FPages[static_cast<size_t>(i)].Name, tab.Width() - 2 * Margin);
+        canvas->DrawText(name, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // Buttons sit on the field colour of the chosen tab.
     canvas->Brush()->SetStyle(bsSolid);
@@ -349,10 +405,14 @@
     // Only a left press on the tab strip changes the page.
     if (button != mbLeft || y >= TabHeight)
         return;
-    // Tabs are 2 pixels apart and never overlap, so at most one tab takes the press.
+    // Tabs are 2 pixels apart and never overlap, so at most one tab takes the press. The search
+    // ends there, as the handlers SetPageIndex calls may change the pages.
+    const std::vector<TRect> tabs = LayoutTabs(*this, Canvas());
     for (int i = 0; i < PageCount(); ++i)
-        if (PtInRect(TabRect(i), Point(x, y)))
+        if (PtInRect(tabs[static_cast<size_t>(i)], Point(x, y))) {
             SetPageIndex(i);
+            return;
+        }
 }
 
 // Tips
